The image formats fuzz target says several things twice and keeps state that it does not use. The copy that lets a read past the data be caught is written out once for font files and again for images, and only one of the two explains why it is there. The two font readers are called with identical argument lists, and written bytes are counted into totals that are never looked at. Please simplify this so that the copy cannot drift apart between the two paths. Existing fuzz inputs must keep their meaning, and the existing checks must stay.

The entry point decides between a font file and an image, and each choice makes its own heap copy of the input. The font branch allocates `font_size` bytes, or 1 when that is 0, copies from `data + 2`, and frees the block after `ReadFontFile`. The code after that branch does the same with `file_size` and `data + 1`. The comment that explains the copy, namely that a read past the data should be caught, stands only above the second one. If somebody rounds up the allocation in the font branch, the fuzzer probably loses short overruns there without any visible failure.

The only real difference between the two copies is how many leading bytes are not part of the file: 2 for a font file, because `data[1]` holds the rules, and 1 otherwise. I therefore decide first whether the input is a font file, derive `prefix` from that, and make one copy of `size - prefix` bytes. The font branch then comes after the copy and is reduced to the call, the `free` and the return. A helper that returns an exact copy would also remove the duplication, but each path would still have to compute its own size and offset, which is the part that is easy to get wrong.

The condition has to stay exactly `(data[0] & 4) && size >= 2`, because it protects both the read of `data[1]` and the subtraction. Take the five bytes 04 03 AA BB CC. Today `font_size` is 3, the copy holds AA BB CC and the rules byte is 3. With the shared copy, `is_font` is true, `prefix` is 2, `file_size` is 3, and `ReadFontFile` gets the same bytes and the same rules. The rules are still read from `data`, since the copy does not contain them.

The edge case is the single byte 04. Bit 4 is set but `size` is 1, so today the font branch is skipped and the image path gets a `file_size` of 0 in a one-byte block. Under the new lines `is_font` is false, `prefix` is 1 and `file_size` is again 0, so the input still goes down the image path. The two bytes 04 00 give an empty font file before and after. `size - prefix` cannot wrap, because a `size` of 0 returns early and a `prefix` of 2 requires at least two bytes.

In `ReadFontFile`, the conditional expression spells out the same five arguments for `ZKI_ReadFontFileHeader` and `ZKI_ReadFontFile`. Both are declared with the same parameter types and return type, so the conditional can pick the function and a single call can follow. `auto` gives a plain function pointer here, and the braced input still converts to `zk_image_input_t` because the pointer's type carries the parameter list. `header_only` stays as a variable, since the check that follows the read needs it too.

`CountWritten` adds to a `size_t` behind its context, and both users declare a `written` for it, but neither looks at the total afterwards. What the writers do see is the return value, which is always the full `size`. A sink that returns `size` and ignores its context gives them the same answer, so both variables can go and `nullptr` is passed instead. I considered giving the totals a purpose by checking them after the writes, but that would be a new check with its own expectations and does not belong in a simplification. The comparison with `unwritable` and its `abort()` stay as they are.

`ReadMemory` has the same kind of repetition on a small scale: the remaining length `memory->size - memory->at` is written twice in one expression. Naming it `left` makes the clamp readable. With a `size` of 10, an `at` of 7 and a request for 8 bytes, `left` is 3 and `n` is 3, just as it is now.

No other file has to change, since everything touched apart from the entry point is local to this one, and the entry point keeps its signature. What needs confirming is that saved inputs still reach the same reader with the same bytes. The inputs worth replaying are the lone byte 04, the pair 04 00, a longer font input with rules that select only the header, another that selects a full read, and one image input for each setting of `run_length`.

@@ -20,16 +20,15 @@
 
 size_t ReadMemory(void* context, void* buffer, size_t size) {
     Memory* memory = static_cast<Memory*>(context);
-    size_t n = size < memory->size - memory->at ? size : memory->size - memory->at;
+    size_t left = memory->size - memory->at;
+    size_t n = size < left ? size : left;
     memcpy(buffer, memory->data + memory->at, n);
     memory->at += n;
     return n;
 }
 
-size_t CountWritten(void* context, const void*, size_t size) {
-    *static_cast<size_t*>(context) += size;
-    return size;
-}
+// An output that takes everything and keeps nothing.
+size_t Discard(void*, const void*, size_t size) { return size; }
 
 void Ignore(void*, zk_image_message_id_t, int, const char*) {}
 
@@ -60,12 +59,11 @@
     Memory memory = {file, size, 0};
     zk_font_file_t font;
     bool header_only = !(rules & 3);
-    bool ok = header_only ? ZKI_ReadFontFileHeader({ReadMemory, &memory}, int64_t(size), format, &font, &messages)
-                          : ZKI_ReadFontFile({ReadMemory, &memory}, int64_t(size), format, &font, &messages);
+    auto read_font = header_only ? ZKI_ReadFontFileHeader : ZKI_ReadFontFile;
+    bool ok = read_font({ReadMemory, &memory}, int64_t(size), format, &font, &messages);
     if (ok && !header_only) {
-        size_t written = 0;
         bool unwritable = ZKI_FindUnwritableFontGlyph(font, format) >= 0;
-        if (ZKI_WriteFontFile(font, format, {CountWritten, &written}) == unwritable) abort();
+        if (ZKI_WriteFontFile(font, format, {Discard, nullptr}) == unwritable) abort();
     }
     ZKI_FreeFontFile(&font);
 }
@@ -76,18 +74,18 @@
     if (size < 1) return 0;
     zk_pixel_byte_order_t order = (data[0] & 1) ? ZK_PIXELS_BGRA : ZK_PIXELS_RGBA;
     bool run_length = (data[0] & 2) != 0;
-    if ((data[0] & 4) && size >= 2) {
-        size_t font_size = size - 2;
-        uint8_t* font_file = static_cast<uint8_t*>(malloc(font_size ? font_size : 1));
-        memcpy(font_file, data + 2, font_size);
-        ReadFontFile(font_file, font_size, data[1], order);
-        free(font_file);
+    bool is_font = (data[0] & 4) && size >= 2;
+    // The bytes before the file: the first byte and, for a font file, its rules.
+    size_t prefix = is_font ? 2 : 1;
+    // An exact copy, so that a read past the data is caught.
+    size_t file_size = size - prefix;
+    uint8_t* file = static_cast<uint8_t*>(malloc(file_size ? file_size : 1));
+    memcpy(file, data + prefix, file_size);
+    if (is_font) {
+        ReadFontFile(file, file_size, data[1], order);
+        free(file);
         return 0;
     }
-    // An exact copy, so that a read past the data is caught.
-    size_t file_size = size - 1;
-    uint8_t* file = static_cast<uint8_t*>(malloc(file_size ? file_size : 1));
-    memcpy(file, data + 1, file_size);
     zk_image_messages_t messages = {Ignore, nullptr};
     zk_image_t image;
     bool ok;
@@ -99,8 +97,7 @@
     }
     if (ok) {
         // What was read is written back out: both writers see every image.
-        size_t written = 0;
-        zk_image_output_t output = {CountWritten, &written};
+        zk_image_output_t output = {Discard, nullptr};
         ZKI_EncodeTGA(image, order, output, &messages);
         ZKI_EncodeRLEBitmap(image, order, output, &messages);
     }
